Computing a message fingerprint takes each identity header value through UTF-16 and back, although folding 8-bit bytes to "X" has already left the value plain ASCII. The header name is converted and upper-cased again for each value as well, which is wasteful for a field like RECEIVED that often has many. This work is done for each message compared, so it adds up on large folders. Please rework how fingerprint lines are built so that values are handled as bytes and Unicode conversion is kept for header names. Fingerprints must stay byte-for-byte identical, including for non-ASCII header names.

Today message_fingerprint builds one line per header value: the name, ": ", and the normalised value, all in an icu::UnicodeString that is upper-cased as a whole and then encoded back to UTF-8 by to_utf8. The value itself first goes through normalised_value, which calls Tidewell::_fold_8bit, decodes the result from UTF-8 and walks it by code point to trim and collapse white space. A single value therefore exists as a folded copy, a decoded string, a normalised string, a full line and finally a UTF-8 line.

Nearly all of that is unnecessary because of the very first step. _fold_8bit replaces each byte from 0x80 up with "X", so what reaches fromUTF8 is pure ASCII. Every byte is then one character, moveIndex32 always advances by one, and no value can contain a surrogate. The name is the one part of a line that can hold anything beyond ASCII, since it comes from use_header, which --useheader can fill. Yet the name is decoded and upper-cased again for each value, so ten RECEIVED values mean ten identical conversions of the same name.

I split the line along that boundary. line_start turns a name into its upper-cased UTF-8 form followed by ": ", still with ICU and the root locale, and message_fingerprint calls it once per header name it finds in the message. append_value then works directly on the bytes of the value: it folds, drops leading and trailing white space, collapses inner runs to one blank and upper-cases, appending to the line as it goes. The line can reserve its space up front, because the normalised value is never longer than the raw one.

Upper-casing the two parts separately has to give the same result as upper-casing the whole line. With the root locale it does: upper-case mappings there do not depend on neighbouring characters, and for ASCII they change only a to z. I keep ICU for the name rather than applying the ASCII rule to it too, because a name containing "ß" becomes "SS" today, and an ASCII-only rule would change the fingerprint of anyone using such a name. For the value I avoid std::toupper, whose result depends on the process locale, and test the range a to z explicitly.

White space still goes through is_unicode_space instead of a handwritten list. That function also counts the information separators 0x1C to 0x1F, which std::isspace does not in the C locale, so switching would quietly alter some keys. The cast to char32_t is safe because it is applied to the folded byte, which is never negative. The started flag takes over from the test for an empty output string: the line already holds the name at that point, so its own emptiness says nothing about whether the value has begun.

The folding rule is now needed in two places, so I put it in folded_byte and let _fold_8bit use it as well. _fold_8bit has to stay as it is for callers, since the folder copy and the transfer code call it on whole header blocks before parsing them. On those paths the values are folded already when they reach the fingerprint, and folding again changes nothing. message_fingerprint still has to fold for itself, because it also accepts header maps that were never folded.

Take a RECEIVED value of "from  host\r\n\tby mx". Today the double blank and the CR, LF, TAB run each collapse to one blank, and the line becomes "RECEIVED: FROM HOST BY MX". Under the new code append_value produces the same characters after the same "RECEIVED: " start. For a MESSAGE-ID of "<caf\xc3\xa9@x>" both give "MESSAGE-ID: <CAFXX@X>", with one "X" for each of the two bytes. A value made of white space alone leaves just "MESSAGE-ID: ", trailing blank included, in both cases.

to_utf8 can go entirely. Its "?" for a lone surrogate can never take effect here: fromUTF8 replaces ill-formed input with U+FFFD, so no lone surrogate gets into the string in the first place. For well-formed text toUTF8String produces the same bytes. With the surrogate and UTF-8 macros gone, the utf16.h and utf8.h headers are no longer needed, while std::move calls for <utility>. The sort keeps its meaning, because std::string compares bytes as unsigned values and the lines are still UTF-8.

Tests should pin the exact key rather than only equality between two calls, since a mistake shared by both sides would otherwise slip through. The cases worth fixing as literal MD5 inputs are a value with a folded line break, leading and trailing blanks, an information separator between words, a blank-only value, raw 8-bit bytes, and a header name outside ASCII whose upper-case form has a different length. Several values under one name also belong there, because they now share a single line start. The result must match what the present code gives, as fingerprints have to stay byte-for-byte identical.

@@ -7,12 +7,11 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
-#include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
 #include "engine/sync/tidewell.hpp"
 #include "engine/run/unicode_space.hpp"
@@ -21,37 +20,38 @@
 namespace tidewell {
 namespace {
 
-// The value as it enters a fingerprint line: 8-bit bytes folded to "X",
-// white space trimmed and collapsed to single blanks.
-icu::UnicodeString normalised_value(const std::string& value) {
-  const icu::UnicodeString in = icu::UnicodeString::fromUTF8(Tidewell::_fold_8bit(value));
-  icu::UnicodeString out;
-  bool pending_blank = false;
-  for (int32_t i = 0; i < in.length(); i = in.moveIndex32(i, 1)) {
-    UChar32 c = in.char32At(i);
-    if (is_unicode_space(static_cast<char32_t>(c))) {
-      pending_blank = !out.isEmpty();
-      continue;
-    }
-    if (pending_blank) out.append(static_cast<UChar>(' '));
-    pending_blank = false;
-    out.append(c);
-  }
+// A header byte as the identity sees it: "X" for any from 0x80 up.
+char folded_byte(char c) { return static_cast<unsigned char>(c) >= 0x80 ? 'X' : c; }
+
+// Upper case of an ASCII character, the same in every locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the fingerprint lines of header `name` start with: the name in upper
+// case, then ": ". Unlike a folded value, a name may hold more than ASCII.
+std::string line_start(const std::string& name) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(name).toUpper(icu::Locale::getRoot()).toUTF8String(out);
+  out += ": ";
   return out;
 }
 
-// UTF-8 of `s`, with "?" for a lone surrogate, which UTF-8 cannot carry.
-std::string to_utf8(const icu::UnicodeString& s) {
-  std::string out;
-  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-    UChar32 c = s.char32At(i);
-    if (U_IS_SURROGATE(c)) c = '?';
-    char buf[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buf, n, c);
-    out.append(buf, static_cast<std::size_t>(n));
+// Appends the value to its fingerprint line: 8-bit bytes folded to "X",
+// white space trimmed and collapsed to single blanks, in upper case. The
+// folding leaves only ASCII, so each byte is one character.
+void append_value(std::string& line, std::string_view value) {
+  bool started = false;
+  bool pending_blank = false;
+  for (const char raw : value) {
+    const char c = folded_byte(raw);
+    if (is_unicode_space(static_cast<char32_t>(c))) {
+      pending_blank = started;
+      continue;
+    }
+    if (pending_blank) line += ' ';
+    pending_blank = false;
+    started = true;
+    line += ascii_upper(c);
   }
-  return out;
 }
 
 }  // namespace
@@ -61,12 +61,12 @@
   for (const std::string& name : use_header) {
     auto it = headers.find(name);
     if (it == headers.end()) continue;
+    const std::string start = line_start(name);
     for (const std::string& value : it->second) {
-      icu::UnicodeString line = icu::UnicodeString::fromUTF8(name);
-      line.append(icu::UnicodeString::fromUTF8(": "));
-      line.append(normalised_value(value));
-      line.toUpper(icu::Locale::getRoot());
-      lines.push_back(to_utf8(line));
+      std::string line = start;
+      line.reserve(start.size() + value.size());
+      append_value(line, value);
+      lines.push_back(std::move(line));
     }
   }
   // UTF-8 byte order is code point order.
@@ -80,8 +80,7 @@
 }
 
 std::string Tidewell::_fold_8bit(std::string bytes) {
-  for (char& c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) c = 'X';
+  for (char& c : bytes) c = folded_byte(c);
   return bytes;
 }
 
